Scripts can give a CharacterAnimationComponent an animation with defineAnimationState and read it back with getAnimationStateString, but they have no method that plays it. A state defined by content is therefore only useful if C++ code happens to ask for it. Scripts should be able to call playAnimationState(state) to play it once and let the looping animations resume, holdAnimationState(state) to stop the looping animations, play it once and stay on its last frame, and loopAnimationState(state) to loop it in place of the current looping animations. Calling these on a destroyed component must give the usual script error.

The registration of CharacterAnimationComponent gives scripts setFaceRightYaw, defineAnimationState and getAnimationStateString. A script can therefore attach the name of a mesh animation to a logical state and read that name back, but it has no call that starts the state. The cause is simply a missing binding: the C++ class already has a public setAnimationState, which takes the state and three flags named stopLooping, loop and revertAtEnd, and nothing registers it.

The shortest solution would be to bind setAnimationState through LiveCall, exactly as its neighbours are bound. I decide against it because a script would then have to write three booleans in a row, and swapping two of them produces a valid call that animates the wrong way. One of the flags is also meaningless in some calls, since revertAtEnd only matters for an animation that plays once. What a script author wants is one of three things: play a state once, hold its final pose, or loop it. I give each of these its own method, and the state name is its only argument.

The three methods map to fixed flag values. playAnimationState passes false, false, true, so the looping animations are kept and can resume after the one-shot. holdAnimationState passes true, false, false: a held pose is meant to last, so the loops are dropped first and nothing older can resume over it. loopAnimationState passes true, true, true, so the new loop replaces the current ones instead of being added to them. Its last flag has no role for a loop, and true is the safer value because it never asks for a held frame.

These methods need small free functions, and luabind accepts a free function whose first parameter is the object, which is already the shape of LiveCall's call. The important point is the check on stale objects. Scripts keep plain pointers to components that the engine may destroy, so a helper that called self.setAnimationState directly would bring back the use after free that the wrappers prevent. Each helper therefore goes through LiveCall for setAnimationState, and a destroyed component gives the same ScriptError as the other methods. The helpers are then bound by their own address, because LiveCall wraps only member functions and each helper already checks the object through it.

As an example, take a script that calls defineAnimationState("CHEER", "cheer") and then playAnimationState("CHEER") on the component. With the present registration the first call works and the second fails in Lua, because the class has no method of that name. With the new registration the second call reaches setAnimationState("CHEER", false, false, true). If the script calls loopAnimationState("CHEER") instead, the call becomes setAnimationState("CHEER", true, true, true).

The edge cases stay with the component. An undefined state, or an animation that the mesh lacks, prints one line and changes nothing, and a component without an entity has nothing to animate. The helpers should not turn these cases into script errors, because content would then see two different policies for the same mistake. The component also reacts to its owner's movement and character events, so a later walk event can probably change what a script has started. That seems right for a character that begins to move, and I leave it alone.

The comment at the top says that the methods are bound through the two wrappers, which is no longer the whole story, so it needs to mention the helpers, and the comment in registerClasses should explain why they are bound directly. A test should register the classes in a Lua state, define a state on a component with a loaded skeletal mesh, and check that play lets an earlier loop resume, that hold stays on the last frame, and that loop leaves just the new animation looping. It should also destroy the component and check that each of the three methods raises the script error. The existing method names and their bindings are unaffected, so current scripts keep working.

@@ -2,8 +2,9 @@
  * Makes the presentation classes available to Lua scripts through luabind. registerClasses
  * describes each class with its script name, a constructor taking an identifier and the methods
  * scripts may call. The methods are bound through the LiveCall and LiveCallAs wrappers rather than
- * as bare member pointers. Attaching to a scene is not exposed, so that remains the work of C++
- * code.
+ * as bare member pointers; the few that scripts get in a simpler form than C++ are helper functions
+ * in this file, which use LiveCall themselves. Attaching to a scene is not exposed, so that remains
+ * the work of C++ code.
  */
 #include "presentation/PresentationBindings.h"
 
@@ -19,7 +20,39 @@
 }
 #include <luabind/luabind.hpp>
 
+#include <string>
+
 namespace Lumbra {
+
+namespace {
+
+// setAnimationState takes three flags in a row, which are easy to mix up in a script. Scripts get
+// one method for each useful combination instead. Going through LiveCall keeps the check that the
+// component still exists.
+using SetAnimationState = LiveCall<&CharacterAnimationComponent::setAnimationState>;
+
+// Plays state once; the looping animations are kept and resume afterwards.
+void playAnimationState(CharacterAnimationComponent& self, const std::string& state)
+{
+    SetAnimationState::call(self, state, /*stopLooping=*/false, /*loop=*/false,
+                            /*revertAtEnd=*/true);
+}
+
+// Stops the looping animations, plays state once and stays on its last frame.
+void holdAnimationState(CharacterAnimationComponent& self, const std::string& state)
+{
+    SetAnimationState::call(self, state, /*stopLooping=*/true, /*loop=*/false,
+                            /*revertAtEnd=*/false);
+}
+
+// Loops state in place of the current looping animations.
+void loopAnimationState(CharacterAnimationComponent& self, const std::string& state)
+{
+    SetAnimationState::call(self, state, /*stopLooping=*/true, /*loop=*/true,
+                            /*revertAtEnd=*/true);
+}
+
+} // namespace
 
 // The base classes GameObjectComponent and GameObject have to be registered in the same state
 // beforehand, since luabind looks bases up when a class is registered.
@@ -29,7 +62,8 @@
     // CharacterAnimationComponent must follow OgreRendererComponent, its base. Script names differ
     // from the C++ ones: a script's "RendererComponent" is an OgreRendererComponent. LiveCallAs
     // appears where the bound method is named through a base that is not itself registered here,
-    // such as RendererComponent::setMesh, and states the registered class to call it on.
+    // such as RendererComponent::setMesh, and states the registered class to call it on. The
+    // play, hold and loop helpers are bound directly, since they call LiveCall themselves.
     module(state)[(
         class_<OgreRendererComponent, GameObjectComponent>("RendererComponent")
             .def(constructor<std::string>())
@@ -40,6 +74,9 @@
             .def("setFaceRightYaw", &LiveCall<&CharacterAnimationComponent::setFaceRightYaw>::call)
             .def("defineAnimationState",
                  &LiveCall<&CharacterAnimationComponent::defineAnimationState>::call)
+            .def("playAnimationState", &playAnimationState)
+            .def("holdAnimationState", &holdAnimationState)
+            .def("loopAnimationState", &loopAnimationState)
             .def("getAnimationStateString",
                  &LiveCall<&CharacterAnimationComponent::getAnimationStateString>::call),
         class_<OgreParticleComponent, GameObjectComponent>("ParticleComponent")
